What the decoder knows about a kernel level is spread over five places: the support check, the printable name, path detection, the fallback in FrameDecoder::Create and the choice of kernel and curve function there. The speed order is written out twice, and support for other architectures sits in separate preprocessor branches. A new level means changing all five consistently, and a slip can make paths() report a kernel that does not run.

Describe each level once and have all five work from that description. Results must stay as they are on every processor for the three existing levels.

The present code answers several questions about a KernelLevel, and each answer has its own list of levels. KernelSupported switches over the level to ask CpuHas. KernelLevelName switches again for the text. DetectPaths tries kAvx2 and then kSse2 in an if chain. Create steps down from kAvx2 to kSse2 to kScalar in a while loop, and then switches a last time to pick the kernel and the curve function.

None of these is wrong today. The weakness is that they have to agree, and little makes them agree. The order of the levels from fast to slow exists in DetectPaths and again in the conditional expression inside Create's loop. If someone adds a level above kAvx2 and forgets that expression, a processor without the new level drops straight to kScalar, because everything that is not kAvx2 steps to kScalar. That costs speed and gives no error.

The last switch has a worse failure. Create stores paths_ before it chooses the function, and kernel_ has the scalar kernel as its default in the class. A level missing from the switch therefore leaves the scalar kernel in place while paths() names the new level. The tests run vector kernels against the reference, and they would then compare scalar code with scalar code and pass. A compiler warning may catch the missing case on x86, but the other branch has a default label, which hides it there.

I want one constant table with one entry per level: the level, its name, the processor feature it needs, its MCU kernel and its curve function. The five places then become short lookups. Adding a level becomes one entry in this file, besides the enumerator and the functions it names.

I considered keeping the switches and sharing only the fallback, for example by having DetectPaths ask for kAvx2 and letting Create step down. That removes one copy of the order, but the decoder bench prints the kernel name straight from DetectPaths, so DetectPaths has to return a level that really runs. It would also leave the support check and the function choice in separate switches, and those are the pair that most needs to stay together.

The entries go fastest first, because both detection and fallback want the first entry that runs. Detection puts no upper limit on the level, while Create limits it to the level asked for. That is one search with one parameter, so I write it once as BestKernel(highest). It compares levels with <=, which relies on the enumerators being declared in ascending order of speed. They are: kScalar, kSse2, kAvx2.

Since the search depends on the order of the table, I do not want to leave that to a comment. A small constexpr function checks that the levels strictly descend, and a static_assert uses it. A second static_assert requires the last entry to be kScalar with no needed feature. That is what guarantees a result: the present loop ends because scalar is always supported, and the new search ends for the same reason. A misplaced or duplicated entry then fails to compile.

Builds for other architectures need care. The SSE2 and AVX2 functions are declared for x86 only, so the table cannot name them directly elsewhere. I still want the entries to exist there, because KernelLevelName returns "sse2" and "avx2" on every platform today. So three constants hold the function pointers and are null outside x86, and the table itself has no preprocessor branch. RunsHere refuses an entry whose kernel is null before it asks about the processor, which gives the same false that the default label gives now.

Take Create({true, KernelLevel::kAvx2}) on an x86 processor that has SSE2 but no AVX2. Today KernelSupported(kAvx2) is false, the loop sets the level to kSse2, that is supported, and the object gets McuKernelSse2 with the default ApplyCurve. With the table, the kAvx2 entry is within the limit but does not run, and the kSse2 entry is within the limit and does. The object again reports kSse2 and gets McuKernelSse2 and ApplyCurve.

Now take Create(kReferencePaths) on a processor with AVX2. Today the loop body never runs, since kScalar is supported, and the switch picks McuKernelScalar. With the table, kAvx2 and kSse2 are both above the limit and are skipped although the processor could run them, so the kScalar entry is chosen. This case matters most to me, because the tests and the fuzzer use that object as the reference. If the limit were ignored, it would silently become a second AVX2 decoder.

The curve function needs to stay exactly as it is now. Only the AVX2 level has its own, ApplyCurveAvx2, while the other two use the plain ApplyCurve. At present that follows from an assignment in one case and a class default for the rest. In the table each entry states its curve, and Create assigns both functions from the same entry, so the kernel and the curve cannot come from different levels.

A level value outside the enumeration still gives false from KernelSupported and "?" from KernelLevelName, because the lookup returns null for it. In Create such a value would now be treated as an upper limit rather than stepping to scalar. The callers I know of pass named enumerators or what DetectPaths returns, so I do not add code for it.

DetectPaths keeps its first test: when ScalarForced() is true it returns kReferencePaths before looking at any level. Otherwise it still takes the fast scan whatever the processor offers. In Create, the kernel is chosen after the allocations, and the stored paths_ still holds the level after fallback, so the comment about paths() reporting the real kernel remains true.

The tests that matter build a decoder for every supported level and compare it with the reference, and those need no change. Worth pinning down as well is that Create with each level reports that level when KernelSupported says yes, and otherwise the next slower supported one. A second check should be that DetectPaths without the override returns a level for which KernelSupported is true and above which it is false. Both should hold before and after, which is the point of the work: the same answers from one description.

@@ -6,9 +6,13 @@
  * the destination filled, by copy, crop or decimation, with the gamma curve on luma. The buffers
  * and caches belong to the object and change during a call, so calls on one object must not
  * overlap.
+ *
+ * Each kernel level is one entry of kKernels: its name, the processor feature it needs, its MCU
+ * kernel and its curve function. Support, naming, detection and fallback all read that table.
  */
 #include "decoder/frame_decoder.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +26,47 @@
 
 namespace zkm37::decoder {
 namespace {
+
+// All that this file knows of one kernel level.
+struct KernelEntry {
+  KernelLevel level;
+  const char* name;
+  // What the processor must have; nothing for the plain code, which runs everywhere.
+  std::optional<CpuFeature> needs;
+  // Null when the build has no code for the level, as for the vector levels outside x86.
+  McuKernel kernel;
+  CurveFunction curve;
+};
+
+// The vector functions are declared on x86 only. Naming them here keeps the table itself free of
+// conditions, so every level has an entry, and with it a name, in every build.
+#if ZKM37_DECODER_X86
+constexpr McuKernel kSse2Kernel = McuKernelSse2;
+constexpr McuKernel kAvx2Kernel = McuKernelAvx2;
+constexpr CurveFunction kAvx2Curve = ApplyCurveAvx2;
+#else
+constexpr McuKernel kSse2Kernel = nullptr;
+constexpr McuKernel kAvx2Kernel = nullptr;
+constexpr CurveFunction kAvx2Curve = nullptr;
+#endif
+
+// Fastest first, so the first entry that runs is the best one. Only AVX2 has a curve function of
+// its own; the other levels share the plain one.
+constexpr std::array<KernelEntry, 3> kKernels = {{
+    {KernelLevel::kAvx2, "avx2", CpuFeature::kAvx2, kAvx2Kernel, kAvx2Curve},
+    {KernelLevel::kSse2, "sse2", CpuFeature::kSse2, kSse2Kernel, ApplyCurve},
+    {KernelLevel::kScalar, "scalar", std::nullopt, McuKernelScalar, ApplyCurve},
+}};
+
+constexpr bool FastestFirst() {
+  for (size_t i = 1; i < kKernels.size(); ++i) {
+    if (kKernels[i].level >= kKernels[i - 1].level) return false;
+  }
+  return true;
+}
+static_assert(FastestFirst(), "BestKernel takes the first entry that runs");
+static_assert(kKernels.back().level == KernelLevel::kScalar && !kKernels.back().needs,
+              "the last entry is the fallback and must run on every processor");
 
 enum class Geometry { kNone, kCrop, kDecimate };
 
@@ -68,48 +113,45 @@
   const RowLayout& rows_;
 };
 
+// Whether this build has the code of the entry and this processor can run it.
+bool RunsHere(const KernelEntry& entry) {
+  return entry.kernel != nullptr && (!entry.needs || CpuHas(*entry.needs));
+}
+
+// The entry of `level`, or null when the value names no level.
+const KernelEntry* FindKernel(KernelLevel level) {
+  for (const KernelEntry& entry : kKernels) {
+    if (entry.level == level) return &entry;
+  }
+  return nullptr;
+}
+
+// The fastest entry that runs here and is not above `highest`. The limit matters even when the
+// processor could do better: a caller asking for the scalar kernel must get that one.
+const KernelEntry& BestKernel(KernelLevel highest) {
+  for (const KernelEntry& entry : kKernels) {
+    if (entry.level <= highest && RunsHere(entry)) return entry;
+  }
+  return kKernels.back();
+}
+
 }  // namespace
 
 bool KernelSupported(KernelLevel level) {
-  switch (level) {
-    case KernelLevel::kScalar:
-      return true;
-#if ZKM37_DECODER_X86
-    case KernelLevel::kSse2:
-      return CpuHas(CpuFeature::kSse2);
-    case KernelLevel::kAvx2:
-      return CpuHas(CpuFeature::kAvx2);
-#else
-    default:
-      return false;
-#endif
-  }
-  return false;
+  const KernelEntry* entry = FindKernel(level);
+  return entry != nullptr && RunsHere(*entry);
 }
 
 const char* KernelLevelName(KernelLevel level) {
-  switch (level) {
-    case KernelLevel::kScalar:
-      return "scalar";
-    case KernelLevel::kSse2:
-      return "sse2";
-    case KernelLevel::kAvx2:
-      return "avx2";
-  }
-  return "?";
+  const KernelEntry* entry = FindKernel(level);
+  return entry != nullptr ? entry->name : "?";
 }
 
 DecodePaths DetectPaths() {
   if (ScalarForced()) return kReferencePaths;
   // The fast scan is chosen whatever the processor offers. Only the kernel depends on its
-  // features.
-  DecodePaths p{true, KernelLevel::kScalar};
-  if (KernelSupported(KernelLevel::kAvx2)) {
-    p.kernel = KernelLevel::kAvx2;
-  } else if (KernelSupported(KernelLevel::kSse2)) {
-    p.kernel = KernelLevel::kSse2;
-  }
-  return p;
+  // features. The first entry is the highest level, so the search has no limit here.
+  return {true, BestKernel(kKernels.front().level).level};
 }
 
 std::unique_ptr<FrameDecoder> FrameDecoder::Create(DecodePaths paths) {
@@ -123,32 +165,17 @@
   if (!d->work_ || !d->intermediate_ || !d->tables_) return nullptr;
   BuildScanTables(*d->tables_);
 
-  // Steps down from AVX2 to SSE2 to scalar. It ends because the scalar kernel is always supported.
-  while (!KernelSupported(paths.kernel)) {
-    paths.kernel = paths.kernel == KernelLevel::kAvx2 ? KernelLevel::kSse2 : KernelLevel::kScalar;
-  }
+  // The level asked for or, where it does not run, the next slower one that does. There always is
+  // one, because the scalar kernel ends the table.
+  const KernelEntry& chosen = BestKernel(paths.kernel);
+  paths.kernel = chosen.level;
   // Stored after the fallback, so paths() reports the kernel that really runs and not the one
   // asked for.
   d->paths_ = paths;
-  switch (paths.kernel) {
-    case KernelLevel::kScalar:
-      d->kernel_ = McuKernelScalar;
-      break;
-#if ZKM37_DECODER_X86
-    case KernelLevel::kSse2:
-      d->kernel_ = McuKernelSse2;
-      break;
-    case KernelLevel::kAvx2:
-      d->kernel_ = McuKernelAvx2;
-      // The SSE2 and scalar levels keep the plain ApplyCurve set as the member's default.
-      d->applyCurve_ = ApplyCurveAvx2;
-      break;
-#else
-    default:
-      d->kernel_ = McuKernelScalar;
-      break;
-#endif
-  }
+  // Both functions come from the entry whose level was just stored, so they cannot disagree with
+  // paths().
+  d->kernel_ = chosen.kernel;
+  d->applyCurve_ = chosen.curve;
   return d;
 }
 
